The filename of a background script can only be set sensibly by typing it or through the browse button. A file dragged from a file manager is handled by the edit box as ordinary text, so an address such as file:///… can land in the middle of the existing name.

Dropping one existing local file anywhere on the General page should replace the whole filename with its path. Drags of several files, a folder or a web link should be refused, while dragged plain text keeps working as before. A name replaced by a drop or by browsing should be recoverable with the edit box's undo.

The form has an edit box for the script's file name, and today btnBrowseClick is the only code here that puts a chosen file into it. It calls SelectScriptFile and hands a non-empty answer to edFilename->setText. Nothing in the form deals with drag and drop, so a file dragged onto the page gets whatever the widgets do by default. For the General page, a plain QWidget, that is a refusal, because a QWidget does not accept drops unless it is told to.

The edit box is worse than a refusal. A QLineEdit accepts drags that carry plain text and inserts that text at the drop position. File managers commonly offer a dragged file as text too, often as its URL. The result is then not a file name at all, and the old name is still around it. Since edFilename is linked to the script's file name property, OK or Apply would probably store that mixture as the name of the script.

Take a box that holds /scripts/old.txt and a drag of /scripts/news reader.txt whose text is file:///scripts/news%20reader.txt. Dropped at the end of the box today, it gives /scripts/old.txtfile:///scripts/news%20reader.txt. With the new handling the box holds /scripts/news reader.txt and nothing else, because QUrl::toLocalFile removes the scheme and decodes the %20. Dropping the same file on the options list gives the same result, where the present page would ignore it.

The obvious place for this would be overrides of dragEnterEvent and dropEvent on the form, but they would have to be declared in the header, and they would not help with the edit box anyway. The edit box sits under the cursor and accepts text drags first, so the form would not get those events. An event filter sees the events before the widget does, so one small QObject in the anonymous namespace can serve both the edit box and the page. It has no signals or slots and therefore needs no Q_OBJECT.

TScriptFileDropFilter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Handling DragMove as well matters because otherwise the edit box would answer the moves by its own rules, and the cursor could promise something that the drop does not do. The file check is repeated on each move, which is one QFileInfo query and cheap enough for a local path.

What counts as a file is decided in DroppedScriptFile: exactly one URL, local, and naming an existing file. Two files give an empty result because there is only one name to fill, and picking the first would be a guess. A folder fails isFile, and a web link fails isLocalFile. In these cases the filter ignores the event and still returns true, so the edit box does not fall back to inserting the URL text. This does mean that a link dragged from a browser no longer lands in the box as text, which I consider right for a file name. Drags without URLs go through untouched, so moving a piece of text into the box behaves as it does now.

I do not check the file's extension. The script file filter belongs to SelectScriptFile, and copying its patterns here would create a second list that could drift away from the first. The edit box also lets the user type any name, so a drop is no less strict than typing.

The drop action needs care. A file manager may propose a move, and if the form accepted that, the source could treat the file as handed over and remove it. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag that does not allow copying. The form only reads the path in either case.

A drop is easily made by accident, and QLineEdit::setText clears the undo history, so the previous name would be gone. ReplaceFilename selects the whole text and calls insert, which records the replacement as an edit that undo can take back. The browse button has the same weakness today: after a wrong choice, the name typed before it cannot be restored from the box. Both routes end in the same action, so btnBrowseClick uses ReplaceFilename too. A cancelled dialog still changes nothing, because the test for an empty filename stays in front of it.

The filter belongs to the edit box as its Qt parent, so it is deleted with its target and the class needs no further member. It is installed on edFilename and tsGeneral once the layouts are built, and tsGeneral also has to accept drops. The group boxes, the button and the list do not accept drops by default, so Qt passes a drag over them up to the page. The comment at the top names the ways to pick a file, so it has to mention dropping as well.

A test can build the form, send drag enter and drop events with QMimeData to edFilename and tsGeneral, and check the text. It should cover one existing file with a space in its name, two files, a folder, a web URL and plain text, and it should check that the accepted action is a copy even when a move is proposed. It should also call undo on edFilename after a drop and expect the earlier name. The script object itself must stay unchanged until the form is saved, since the filter writes only to the edit box.

@@ -3,7 +3,8 @@
  * the widgets. They take two routes: the file name is linked to a property by name, while the
  * options are copied by hand in DoLoad and DoSave. A file can be picked before the form exists, in
  * PreConfigureObject, or later with the browse button; both treat an empty answer from
- * SelectScriptFile as "change nothing".
+ * SelectScriptFile as "change nothing". Once the form is open, a file can also be dropped on its
+ * page; like the browse button, this changes the text in the edit box alone.
  */
 #include "modules/Scripting/GUI/TNotificationScriptConfigForm.h"
 
@@ -16,13 +17,67 @@
 #include "Classes/Objects/IFactoryClass.h"
 #include "Classes/Scripting/INotificationScript.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one existing local file that a drag carries; empty for several files, a folder
+// or an address that is not local.
+QString DroppedScriptFile(const QMimeData& iData) {
+  const QList<QUrl> urls = iData.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString filename = urls.first().toLocalFile();
+  return QFileInfo(filename).isFile() ? filename : QString();
+}
+
+// Puts a chosen file in place of the whole text. Unlike setText, which clears the undo history,
+// this lets the user get the previous name back with undo.
+void ReplaceFilename(QLineEdit& ioBox, const QString& iFilename) {
+  ioBox.selectAll();
+  ioBox.insert(iFilename);
+}
+
+// Lets the widgets it is installed on take a dropped file as the new text of an edit box. As a
+// filter it comes before the edit box's own handling, which would insert the file's address as text.
+class TScriptFileDropFilter : public QObject {
+public:
+  explicit TScriptFileDropFilter(QLineEdit* iTarget) : QObject(iTarget), fTarget(iTarget) {}
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    // Plain text stays with the widget.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(iWatched, iEvent);
+    const QString filename = DroppedScriptFile(*drop->mimeData());
+    if (filename.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ReplaceFilename(*fTarget, filename);
+    return true;
+  }
+
+private:
+  QLineEdit* const fTarget;
+};
+
+}  // namespace
 
 const TConfigFormClass& TNotificationScriptConfigForm::FormClassInfo() {
   // Built once, on the first call. The attribute ties the form to objects that support
@@ -53,6 +108,7 @@
   // cleanup.
   pcMain = new QTabWidget(pnlMain);
   tsGeneral = new QWidget(pcMain);
+  tsGeneral->setAcceptDrops(true);
   pcMain->addTab(tsGeneral, Translate("General"));
 
   gbFilename = new QGroupBox(Translate("Filename"), tsGeneral);
@@ -76,6 +132,11 @@
   general->addWidget(gbOptions);
   (new QVBoxLayout(pnlMain))->addWidget(pcMain);
 
+  // The edit box accepts drops itself, so it needs the filter as well as the page around it.
+  auto* dropFilter = new TScriptFileDropFilter(edFilename);
+  edFilename->installEventFilter(dropFilter);
+  tsGeneral->installEventFilter(dropFilter);
+
   // The text has to match the name of the script's file name property, as the link finds it by
   // that name.
   LinkTo(edFilename, QStringLiteral("Filename"));
@@ -85,7 +146,7 @@
   // Starts from the text in the box, which may differ from the script's stored name, and writes
   // the choice back to the box alone.
   const QString filename = SelectScriptFile(this, edFilename->text());
-  if (!filename.isEmpty()) edFilename->setText(filename);
+  if (!filename.isEmpty()) ReplaceFilename(*edFilename, filename);
 }
 
 void TNotificationScriptConfigForm::DoLoad() {
